The case clash dialog lets the user pick a new name that leads straight to the next case clash. If the folder holds "file.txt" and the clashing file is "File.txt", typing "FILE.txt" is accepted and sent to the server. The dialog should refuse a name that differs only in letter case from another file or folder in the same local folder. It should say which entry is in the way and suggest a free name. The refusal should also hold if that entry appears after the last edit. Exact duplicates and the unchanged name stay with the existing checks.

The dialog exists to end a clash between two names that differ only in letter case, yet it does not look at whether the new name starts another one. validateNewFilename passes the typed text to FileNameCheck::check together with the file's current name, and enables Ok when result.valid is true and no rename is running. No other name in the folder enters into that decision.

Take a folder that holds "file.txt", where the clashing file is "File.txt" on the server. If the user types "FILE.txt", the check sees a non-empty name without forbidden characters that is not equal to "File.txt", so it is valid. The error label stays empty and Ok is enabled. accept() then sets _newFilename to the relative folder path plus "FILE.txt" and hands it to solveConflict. The solver is probably looking for that exact name on the server, so it has no reason to object, and after the rename the server holds "file.txt" and "FILE.txt", which is the same problem again.

With the new behaviour the same input gives a message that "FILE.txt" would clash with "file.txt", followed by the suggestion "FILE (2).txt", and Ok stays off. An input such as "Report.txt", with no entry of that name in any letter case, gets the same label text and the same Ok state as now.

FileNameCheck is the wrong place for this rule. It serves both rename dialogs and receives only two strings, so it knows nothing of a folder. The question belongs to this dialog, which has _filePath and therefore the folder. Small functions in the anonymous namespace are enough, because they need only the path and the typed name, and the class interface stays as it is.

caseClashConflictFile looks like a ready answer, but it is not quite the right one. It probably considers only files, as its description speaks of the existing file, while a new file called "reports" also clashes with a sub-folder called "Reports". I therefore list the entries of the folder in a separate function that includes folders and hidden entries. The same list then serves both the search for the clashing entry and the search for a free name, so one check reads the directory once.

For the suggestion I use Utility::insertBeforeExtension, which puts a marker before the extension and shortens names close to the length limit. The number starts at 2 and goes up until no entry has the candidate name in any letter case. If "file (2).TXT" is already there, "FILE.txt" leads to the suggestion "FILE (3).txt". The loop ends because a folder has a finite number of entries. The suggestion is only free in the local folder; the server can still hold a name that was never synced here, so the message says that another name could be this one and promises no more.

Two inputs must keep their present path. The first is the unchanged current name. Its clash is the one the dialog is about, so a search would always find the existing file, and accept() would answer with the new message where it now goes on to the solver. I return early for that name. The second is a name that exists in the folder in exactly the typed letters. That is a duplicate and not a case clash, and the solver declares a handler for a destination that already exists, so I leave the answer to it. The comparison therefore skips an entry that equals the typed name.

The name must be compared in its trimmed form, since accept() trims the text before it builds _newFilename. Otherwise "FILE.txt" with a trailing blank would pass the check and then be sent without the blank. A name with blanks can be valid and still carry a message about them. When such a name also clashes, the clash message replaces that one, because it explains why Ok is off. When the first check already refuses the name, I do not read the folder at all, and its own message stays.

Validation while typing is not sufficient, because the dialog can stay open while a sync run brings new files. accept() therefore asks the same question again just before it starts the rename. If a clash has turned up, it shows the message, turns Ok off and returns before _renaming is set, so the dialog remains usable and the next edit goes through validateNewFilename as usual. For a caller this means that accept() can now return without having started a request, which it already does today while _renaming is true.

The cost is one directory listing for each edit that gives a valid name. Keeping a list from the time the dialog opens would avoid it, but that list would go stale, and this check is about what is in the folder now. For a folder of ordinary size I consider the listing cheap enough. The new text is also longer than a short remark about blanks, so I switch on word wrap for the error label to keep the dialog from growing wide. The form may already set it, in which case the call changes nothing.

The message takes three names, and any of them could contain a sequence such as "%2". I pass them in a single arg call, which replaces all the places in one pass, so a file name is never read as a placeholder. Each name goes through Utility::fileNameForGuiUse, like the other names in the dialog.

A test should put "file.txt" in a folder, open the dialog for "File.txt", wait for the permission answer and type "FILE.txt". It should then expect Ok to be off and a label that contains both "file.txt" and "FILE (2).txt". A second case should use a sub-folder as the clashing entry, and a third should create the clashing file after the text was typed and check that accept() starts no rename. It is also worth pinning down that "file.txt" in exactly those letters still leaves Ok enabled, and that a name without any clash still reaches the solver.

@@ -3,8 +3,9 @@
  * the conflict solver carry out the rename. The constructor fills in both files, connects the
  * solver's signals and then asks whether renaming is allowed; the name field stays locked until
  * the answer. Each edit passes through validateNewFilename, and accept hands the name to the
- * solver. Only the solver's done signal closes the dialog as accepted. While a request runs,
- * _renaming blocks another.
+ * solver. Both refuse a name that differs only in letter case from another entry of the local
+ * folder, and suggest a free one. Only the solver's done signal closes the dialog as accepted.
+ * While a request runs, _renaming blocks another.
  */
 #include "dialogs/caseclashfilenamedialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
 
@@ -46,6 +48,58 @@
         relative.append(QLatin1Char('/'));
     }
     return relative;
+}
+
+// The names of everything in the file's own folder. Sub-folders and hidden entries count too: a
+// file name can clash with any of them.
+QStringList namesInFolderOf(const QString &filePath)
+{
+    return QDir(QFileInfo(filePath).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first of the names that differs from the given one only in letter case, else empty. An
+// equal name is no case clash and is skipped.
+QString nameInOtherCase(const QStringList &names, const QString &name)
+{
+    for (const QString &other : names) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
+            return other;
+        }
+    }
+    return QString();
+}
+
+// Counts up from 2 until no entry has the name in any letter case: "File.txt" gives
+// "File (2).txt", or "File (3).txt" when "file (2).TXT" is there already.
+QString freeNameLike(const QStringList &names, const QString &name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = Utility::insertBeforeExtension(name, QStringLiteral(" (%1)").arg(number));
+        ++number;
+    } while (names.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// What to tell the user when the new name would lead to the next case clash; empty when it would
+// not. The current name gets no message: its clash is the one the dialog is about.
+QString nextClashMessage(const QString &filePath, const QString &newName)
+{
+    if (newName == QFileInfo(filePath).fileName()) {
+        return QString();
+    }
+    const QStringList names = namesInFolderOf(filePath);
+    const QString other = nameInOtherCase(names, newName);
+    if (other.isEmpty()) {
+        return QString();
+    }
+    // One arg() call for all three, so that a "%2" inside a file name is not replaced.
+    return CaseClashFilenameDialog::tr("\"%1\" would clash with \"%2\" in the same folder, because the names differ "
+                                       "only in letter case. Another name could be \"%3\".")
+        .arg(Utility::fileNameForGuiUse(newName), Utility::fileNameForGuiUse(other),
+            Utility::fileNameForGuiUse(freeNameLike(names, newName)));
 }
 } // namespace
 
@@ -101,6 +155,9 @@
     _form->errorLabel->clear();
     _form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     _form->filenameLineEdit->setEnabled(false);
+    // The message about a further clash holds three file names; on one line it would widen the
+    // dialog.
+    _form->errorLabel->setWordWrap(true);
 
     // Connected only after the field got its initial text, so that filling it in does not count as
     // an edit and trigger validation.
@@ -164,7 +221,15 @@
     if (_renaming) {
         return;
     }
-    _newFilename = _relativeFolderPath + _form->filenameLineEdit->text().trimmed();
+    const QString newName = _form->filenameLineEdit->text().trimmed();
+    // Checked again here: a sync run may have brought a clashing file since the last edit.
+    const QString clashMessage = nextClashMessage(_filePath, newName);
+    if (!clashMessage.isEmpty()) {
+        _form->errorLabel->setText(clashMessage);
+        _form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        return;
+    }
+    _newFilename = _relativeFolderPath + newName;
     _renaming = true;
     _form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     _conflictSolver.solveConflict(_newFilename);
@@ -204,13 +269,15 @@
 void CaseClashFilenameDialog::validateNewFilename(const QString &text)
 {
     const auto result = FileNameCheck::check(text, QFileInfo(_filePath).fileName());
+    // Trimmed, as accept() sends it. A name that is refused already keeps its own message.
+    const QString clashMessage = result.valid ? nextClashMessage(_filePath, text.trimmed()) : QString();
     _form->errorLabel->clear();
     // Rebuilds the buttons first, so that the state set below applies to the new Ok button.
     setButtonsWithout(false);
-    _form->errorLabel->setText(result.message);
+    _form->errorLabel->setText(clashMessage.isEmpty() ? result.message : clashMessage);
     // The field can still be edited while the solver works, so a valid name alone must not enable
     // Ok.
-    _form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(result.valid && !_renaming);
+    _form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(result.valid && clashMessage.isEmpty() && !_renaming);
 }
 
 } // namespace TBK
